When a player's current item is replaced, its observers get an incomplete account. If the old item was playing, rate() drops to 0, but the replacement itself reports only "currentItem", so a "rate" observer can keep believing playback goes on. The new item may also load on a different queue, and its "status" and "rate" then arrive there, possibly before "currentItem". Observers should hear the new item first, then a changed rate, then what the new item does, on the player's own queue. A player emptied before its item was ready should not become ready afterwards.

replaceCurrentItemWithPlayerItem swaps item_ under mutex_, closes the old item, attaches the new one and then queues a single report, for "currentItem". Player::rate() asks whichever item is current and answers 0.0 when there is none. A replacement can therefore change two observable values, the item and the rate, while this function reports only the first.

Take a player whose item A plays at rate 1, and call replaceCurrentItemWithPlayerItem(nullptr). Under the present lines, rate() goes from 1 to 0.0 at the swap, and the only key queued here is "currentItem". A "rate" observer last heard 1 and hears nothing more from this function. Close might make A report its rate as a side effect, but it is described as cancelling fetches and stopping queued work, so it probably does not. The player should not rely on it in any case, because the change belongs to the player.

The second weakness is the queue. The player keeps one queue_, and "currentItem" is reported there. itemBecameReady and itemRateChanged call didChangeValueForKey directly, on whatever thread the item calls from. The file's opening comment says that the player shares the item's queue. That holds for the item the player was created with, but a replacement brings the queue of its own that PlayerItem holds. From then on the player's reports come from two queues with no order between them. Since attach starts the loading before "currentItem" is queued, an observer could in principle hear that the player is ready before it hears of the item that made it ready.

I want the player to make its reports on queue_ and to use the FIFO order of that queue. The replacement queues "currentItem", then "rate" if the rate differs, and only then attaches the new item. When the new item calls back from another queue, its report becomes a task on queue_, which necessarily lands behind those two. When the item's queue is queue_ itself, its loading work was queued after them, so the same order holds.

I considered sending every item callback through queue_->async, which would be simpler. I decide against it because the item a player is created with already calls back on queue_, and its reports are told synchronously today. Making them asynchronous would let two rate changes inside one loading task collapse into two reports of the last value. So the new reportOn helper compares the queues: it runs the report at once if they match and queues it otherwise. Following the current item by changing the player's queue is not attractive either, since work already queued on the old queue would lose its order relative to the new one.

The moment at which the old rate is read matters. I read it after the swap and before close. If A's rate changes before the swap, rateBefore already contains the new value. If it changes after the swap, A calls itemRateChanged, and that report takes its value from the current item through valueForKey. Reading before the swap would leave a window in which a change is missed. Reading after close would depend on what close does to the rate.

For the same reason, itemRateChanged must not ignore calls when the player has no item. Suppose A drops from 1 to 0 just after the swap, before rateBefore is read. Then rateBefore and the new rate are both 0, the replacement queues no "rate", and A's own callback is the only report left. Letting it through can occasionally tell 0 twice, which is harmless. Observers registered with KeyValueObservingOptionInitial do not hear a repeated value anyway.

itemBecameReady is a different case. If the player is emptied while the old item is in the middle of a loading step, the late callback moves status_ from Unknown to ReadyToPlay although nothing is left to show. With the new check on item_, the status stays Unknown and no report is made. If another item has taken the old one's place, the callback does not say which item it comes from, so I leave that case as it is. The rule that only the first ready report counts is unchanged.

With the new lines, the first example queues "currentItem" and then "rate", and the observer hears 0.0. If A plays at 1 and is replaced by a fresh item B, whose rate is 0 until it has segments and is told to play, the observers hear B, then rate 0, then B's "status" if the player was still Unknown, and a rate of 1 once B plays. If A is paused at rate 0, the two rates are equal and only "currentItem" is queued, as today.

Some consequences need stating. A report handed over to queue_ carries the value at the time it is told, so two quick changes on B's queue may both be told with the later value. That already applies to the queued "currentItem" report. The handed-over report is bound weakly, as that one is, so it is dropped if the player is gone. A narrow case also remains if the first item, already closed, is set again while B is still finishing a callback: the queues then match and B's report runs on B's thread. That is probably very rare, and the callback carries nothing to detect it with.

ZarnTVAVPlayer calls replaceCurrentItemWithPlayerItem(nullptr) when it still has an item. If it observes "rate" at that point and the item was playing at rate 1, it now hears one more report, with the value 0. That is the correct value, but its handler still has to be checked for the assumption that a zero rate always means a stall.

A test should play an item until "rate" is 1, replace it with nullptr and expect a "rate" report of 0 after "currentItem". A second test should replace it with another live item and record the keys, expecting "currentItem" ahead of anything the new item causes. A third should replace a paused item and expect no "rate" report from the replacement. The three key names now appear in several places, so I give them constants, and the opening comment has to describe the queue as it really is.

@@ -1,10 +1,16 @@
 /*
  * Player forwards play, pause and rate to its current PlayerItem, and the item calls back
- * itemBecameReady and itemRateChanged from its loading queue. The player shares that queue, so its
- * key-value reports run on the same serial thread as the item's. Fields read from other threads
- * (item, status, preroll count) sit behind mutex_.
+ * itemBecameReady and itemRateChanged from its loading queue. The player keeps the queue of the item
+ * it was created with (one of its own when there was none) and makes its key-value reports there. An
+ * item set later may load on another queue; what it calls back is then handed over, so that the
+ * reports keep one order: the new item, the rate it changed, then what the item does. Fields read
+ * from other threads (item, status, preroll count) sit behind mutex_.
  */
 #include "platform/media/Player.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Callbacks.h"
 #include "platform/foundation/Singleton.h"
@@ -13,6 +19,31 @@
 namespace media {
 
 namespace {
+
+constexpr const char* kCurrentItemKey = "currentItem";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kRateKey = "rate";
+
+// The rate a player has with `item` as its current item.
+double rateOf(const std::shared_ptr<PlayerItem>& item) { return item ? item->rate() : 0.0; }
+
+// The keys a replacement of the current item changes, in the order observers hear them.
+std::vector<std::string> keysChangedByReplacement(double rateBefore, double rateAfter) {
+  std::vector<std::string> keys{kCurrentItemKey};
+  if (rateBefore != rateAfter) keys.emplace_back(kRateKey);
+  return keys;
+}
+
+// Makes a report an item called for from `itemQueue`: at once when that is the player's own queue,
+// else as a task of the player's queue, behind the reports already waiting there.
+void reportOn(const std::shared_ptr<ns::SerialQueue>& playerQueue, const std::shared_ptr<ns::SerialQueue>& itemQueue,
+              ns::Task report) {
+  if (itemQueue == playerQueue) {
+    report();
+    return;
+  }
+  playerQueue->async(std::move(report));
+}
 
 ns::ProcessHook<bool>& playerCreationFails() {
   static ns::ProcessHook<bool> hook(false);
@@ -50,8 +81,7 @@
 }
 
 double Player::rate() const {
-  const auto item = currentItem();
-  return item ? item->rate() : 0.0;
+  return rateOf(currentItem());
 }
 
 void Player::play() {
@@ -71,11 +101,17 @@
     old = std::move(item_);
     item_ = item;
   }
+  // Read after the swap and before the close: a change of the old item's rate before the swap is
+  // seen here, and one after it comes through itemRateChanged, which tells the current item's rate.
+  const double rateBefore = rateOf(old);
   // The old item is closed outside the lock; close cancels its fetches and stops its queued work.
   if (old) old->close();
+  // Queued before the new item starts loading, so that observers hear of the item, and of the rate
+  // the replacement changed, before anything the new item does.
+  for (const std::string& key : keysChangedByReplacement(rateBefore, rateOf(item))) {
+    queue_->async(ns::bindWeak(weak_from_this(), &Player::didChangeValueForKey, key));
+  }
   if (item) item->attach(shared_from_this());
-  // Reported on the loading thread, like every change.
-  queue_->async(ns::bindWeak(weak_from_this(), &Player::didChangeValueForKey, std::string("currentItem")));
 }
 
 void Player::cancelPendingPrerolls() {
@@ -89,9 +125,9 @@
 }
 
 KeyValue Player::valueForKey(const std::string& keyPath) const {
-  if (keyPath == "currentItem") return currentItem();
-  if (keyPath == "status") return static_cast<int>(status());
-  if (keyPath == "rate") return rate();
+  if (keyPath == kCurrentItemKey) return currentItem();
+  if (keyPath == kStatusKey) return static_cast<int>(status());
+  if (keyPath == kRateKey) return rate();
   return {};
 }
 
@@ -101,16 +137,27 @@
 }
 
 void Player::itemBecameReady() {
+  std::shared_ptr<ns::SerialQueue> itemQueue;
   {
     std::lock_guard lock(mutex_);
+    // A late report of an item taken away does not make an empty player ready.
+    if (!item_) return;
     // Only the first ready report moves Unknown to ReadyToPlay and posts "status"; later reports
     // post nothing.
     if (status_ != Status::Unknown) return;
     status_ = Status::ReadyToPlay;
+    itemQueue = item_->queue();
   }
-  didChangeValueForKey("status");
+  reportOn(queue_, itemQueue,
+           ns::bindWeak(weak_from_this(), &Player::didChangeValueForKey, std::string(kStatusKey)));
 }
 
-void Player::itemRateChanged() { didChangeValueForKey("rate"); }
+void Player::itemRateChanged() {
+  // Told without a current item too: the old item's rate may change just after it was replaced, and
+  // then this is the only report of it.
+  const auto item = currentItem();
+  reportOn(queue_, item ? item->queue() : nullptr,
+           ns::bindWeak(weak_from_this(), &Player::didChangeValueForKey, std::string(kRateKey)));
+}
 
 }  // namespace media
